The pak tools tests repeat themselves. Three tests each declare their own two-field table of argument and expected result and walk it with their own loop. The two tests that run game code in a child process repeat the same exit-code check. The note-name test also works out which cases need the full zero check by comparing the expected text with "OTHER GAME.", so that rule is easy to miss when a case is added. Share the repeated parts and let each note-name case state the rule itself. Keep all present inputs and expectations, and have failures still name the failing input.

Three of these tests have the same shape. Each calls a function that takes one `s32` and returns one `s32`, and each compares the result with a table. `func_80070268`, `func_80070354` and `func_800705D0` are checked this way, yet each test declares a local `Case` whose only difference is the name of the first field: `code`, `character` or `payload`. The loops differ only in the function called and the label streamed into the message.

The cost is small but real. A reader has to compare three structs and three loops to find out that they do the same thing. The messages have also drifted apart. The first two loops print "code " or "character " before the value, while the note-size loop prints the bare payload. A failing 9212 there says nothing about what kind of number it is.

I put one `ValueCase` with `argument` and `want` at the top of the anonymous namespace, along with an `ExpectValues` helper that takes the function, a label and the table. The table is passed as a reference to an array, so its length is deduced and no count can go stale. The three functions have the same signature in `pak.h`, so a plain function pointer is enough, and a more general callable would gain nothing here.

The obvious alternative is gtest's parameterised tests. They would turn every row into its own test and change the test names, and they need more scaffolding than the loops they replace. A macro would keep the original line number in a failure, but it would be harder to read than a function. With the helper, a failure is reported at the line inside `ExpectValues`. That is acceptable because each test calls it once, so the test name together with the label and the value identifies the row.

Take code 66 in the first table. At present the loop calls `func_80070268(66)`, expects '~' and would print "code 66" on a mismatch. Under the new lines `ExpectValues` makes the same call, expects the same '~' and prints the same "code 66". For payload 253 the expectation stays 512, and the only difference is that a mismatch now reads "payload 253" instead of "253". The expression that gtest quotes becomes `function(c.argument)`, which is why the label matters.

The round-trip loop over codes 15 to 65 stays as it is. It composes two functions and compares the result with its own input, so it has no table to share. Forcing it through the helper would need either a wrapper function or a generated table, and both would hide a one-line statement that is already clear.

The second repetition is the child-process frame. The note-name test and the checksum test both store the result of `zp2test::RunGameThread` in `r`, and both end by expecting `r.exitCode` to be 0 with `r.err` as the message. I move that into `ExpectPassesOnGameThread`, which takes the same `std::function<int()>` that `RunGameThread` accepts. The lambda bodies keep their indentation and their return values, so the checks inside them need no change.

Diagnostics from the child also survive this. The `CHILD_` macros write their own `__LINE__` to standard error, and those lines still sit in the test bodies. The helper streams `r.err` into the expectation, so a failed check in the child still points at the right line even though the outer `EXPECT_EQ` now lives in the helper.

The note-name test has a different awkwardness. After comparing the text before its end, it checks all 17 characters only if `c.want.empty() || c.want == "OTHER GAME."`. The condition infers the kind of case from the expected string, so the literal appears once more outside the table, and a change to one place without the other would silently skip the stricter check. I add a `zeroFilled` field to the case, and the condition becomes just `if (c.zeroFilled)`.

The values of that field have to reproduce the present condition exactly, or a check would be dropped. "code 70" and "unknown first" both want "OTHER GAME." and "all zero" wants an empty string, so those three are true. "own name" wants "ZE 2", "unknown after the end" wants "AB" and "sixteen" wants sixteen 'H' characters, so those three are false. For the bytes 26, 70, 26 the old condition matches the literal and the loop compares 11 letters followed by 6 zeros; with `zeroFilled` true the same 17 comparisons run. For 26, 27, 0, 70 neither version enters the loop.

I could set `zeroFilled` for the own names too, which would look more uniform, but the existing comment says outright that the characters between the end of an own name and the last one are not checked. Whether the function clears them still has to be checked, and a tidy-up is the wrong place to start asserting it. The comment stays in substance and now refers to the field. The checks on `text[16]` and `text[17]` continue to run for every case, so the end character and the bound of 17 written characters remain pinned.

No new test is needed, because the tables are the tests and every row keeps its input and its expected value. What has to be confirmed is that the file compiles and that the five tests still pass under their present names. It is also worth breaking one expected value in a numeric table and one in the note-name table for a moment, to see that the first failure names its argument and that the second carries the child's message. `ExpectValues` and `ExpectPassesOnGameThread` are in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -14,52 +14,68 @@
 
 namespace {
 
+// One call of a function from s32 to s32: its argument and the result wanted.
+struct ValueCase {
+    s32 argument, want;
+};
+
+// Calls function with the argument of every case. A failure names the argument, with what saying
+// which kind of value it is.
+template <std::size_t N>
+void ExpectValues(s32 (*function)(s32), const char* what, const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) EXPECT_EQ(function(c.argument), c.want) << what << " " << c.argument;
+}
+
+// Runs fn as a game thread in a child process and expects 0 from it. The message of a failure is
+// what the child wrote to standard error.
+void ExpectPassesOnGameThread(const std::function<int()>& fn) {
+    const zp2test::ChildResult r = zp2test::RunGameThread(fn);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Code 0 ends a name and stays 0. Codes 1 and 14, just below the valid range, and 66 and 255 above
 // it, become '~'.
 TEST(PakTools, CodesBecomeCharacters) {
-    struct Case {
-        s32 code, want;
-    };
-    const Case kCases[] = {
+    const ValueCase kCases[] = {
         {0, 0},     {15, ' '},  {16, '0'},  {25, '9'},  {26, 'A'},  {51, 'Z'},  {52, '!'},  {53, '"'},
         {54, '#'},  {55, '\''}, {56, '*'},  {57, '+'},  {58, ','},  {59, '-'},  {60, '.'},  {61, '/'},
         {62, ':'},  {63, '='},  {64, '?'},  {65, '@'},  {66, '~'},  {255, '~'}, {1, '~'},   {14, '~'},
     };
-    for (const Case& c : kCases) EXPECT_EQ(func_80070268(c.code), c.want) << "code " << c.code;
+    ExpectValues(func_80070268, "code", kCases);
 }
 
 TEST(PakTools, CharactersBecomeCodes) {
-    struct Case {
-        s32 character, want;
-    };
     // Lower case shares the codes of upper case, and an unknown character becomes a space, 15.
     // 0x141 has 'A' as its low byte, so it gives 15 only if the whole value is compared.
-    const Case kCases[] = {
+    const ValueCase kCases[] = {
         {'a', 26}, {'z', 51}, {'A', 26}, {'Z', 51}, {'!', 52}, {'@', 65}, {'~', 15},
         {'0', 16}, {'9', 25}, {0, 0},    {' ', 15}, {'$', 15}, {0x263A, 15}, {0x141, 15},
     };
-    for (const Case& c : kCases) EXPECT_EQ(func_80070354(c.character), c.want) << "character " << c.character;
+    ExpectValues(func_80070354, "character", kCases);
     // Only 15 to 65 survive the round trip: 66, for example, becomes '~', which comes back as 15.
     for (s32 code = 15; code <= 65; ++code) EXPECT_EQ(func_80070354(func_80070268(code)), code) << code;
 }
 
 TEST(PakTools, NoteNamesBecomeText) {
-    auto r = zp2test::RunGameThread([] {
+    ExpectPassesOnGameThread([] {
         struct Case {
             const char* name;
             std::vector<u8> bytes;  // up to 16, the rest 0
             std::string want;
+            // Whether the text must be zero from its end to the last of the 17 characters: so for
+            // a foreign name and for an empty one.
+            bool zeroFilled;
         };
         // 51, 30, 15 and 18 spell "ZE 2". A code outside the set replaces the whole name, but not
         // when a 0 ends the name before it. Sixteen codes leave no room for a 0, so the text's
         // seventeenth character must supply the end.
         const Case kCases[] = {
-            {"own name", {26 + 25, 26 + 4, 15, 18}, "ZE 2"},
-            {"code 70", {26, 70, 26}, "OTHER GAME."},
-            {"unknown first", {3}, "OTHER GAME."},
-            {"all zero", {}, ""},
-            {"unknown after the end", {26, 27, 0, 70}, "AB"},
-            {"sixteen", std::vector<u8>(16, 26 + 7), std::string(16, 'H')},
+            {"own name", {26 + 25, 26 + 4, 15, 18}, "ZE 2", false},
+            {"code 70", {26, 70, 26}, "OTHER GAME.", true},
+            {"unknown first", {3}, "OTHER GAME.", true},
+            {"all zero", {}, "", true},
+            {"unknown after the end", {26, 27, 0, 70}, "AB", false},
+            {"sixteen", std::vector<u8>(16, 26 + 7), std::string(16, 'H'), false},
         };
         zp2test::ChildChecks check;
         const u32 name = zp2test::TestWord(0), out = zp2test::TestWord(0x100);
@@ -81,32 +97,27 @@
             std::string got;
             for (int i = 0; i < 17 && text[i] != 0; ++i) got += char(text[i]);
             CHILD_CHECK(check, got == c.want);
-            // A foreign name's text is zero to the end; so is an empty one.
-            if (c.want.empty() || c.want == "OTHER GAME.")
+            if (c.zeroFilled)
                 for (int i = 0; i < 17; ++i) CHILD_CHECK_EQ(check, text[i], i < int(c.want.size()) ? u8(c.want[i]) : 0);
-            // For own names, the characters between the end of the text and this last one are not
-            // checked.
+            // For own names, where zeroFilled is false, the characters between the end of the text
+            // and this last one are not checked.
             CHILD_CHECK_EQ(check, text[16], 0);
             CHILD_CHECK_EQ(check, text[17], 0xEEEE);  // 17 characters written
         }
         return check.Failures();
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(PakTools, NoteSizeHoldsPayloadAndChecksumInWholePages) {
-    struct Case {
-        s32 payload, want;
-    };
     // The size is the payload plus 4, rounded up to 256. 252 + 4 fills one page exactly, while 253
     // + 4 = 257 needs two; likewise 9212 gives 9216 and 9213 gives 9472.
-    const Case kCases[] = {{0, 256}, {252, 256}, {253, 512}, {508, 512}, {509, 768}, {9190, 9216}, {9212, 9216},
-                           {9213, 9472}};
-    for (const Case& c : kCases) EXPECT_EQ(func_800705D0(c.payload), c.want) << c.payload;
+    const ValueCase kCases[] = {{0, 256}, {252, 256}, {253, 512}, {508, 512}, {509, 768}, {9190, 9216}, {9212, 9216},
+                                {9213, 9472}};
+    ExpectValues(func_800705D0, "payload", kCases);
 }
 
 TEST(PakTools, ChecksumOverGameMemoryIsTheSaveChecksum) {
-    auto r = zp2test::RunGameThread([] {
+    ExpectPassesOnGameThread([] {
         u8* data = GamePtr<u8>(zp2test::TestWord(0));
         // The byte values wrap, since i = 36 gives 255 and i = 37 gives 6, so bytes with the high
         // bit set are covered too.
@@ -120,7 +131,6 @@
         CHILD_EXPECT_EQ(func_80070560(zp2test::TestWord(0), 3), 928);
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
